The tests of the complete configuration check judge one check at a time and cannot tell directly whether the instances' checks ran. The refusal test infers that nothing ran from a message that was not displayed, and the external-check test looks at whichever instance was created last. We want direct evidence of both check hooks. We also want coverage of successive checks on one object: errors that go away and return, a refused checker before and after an accepted one, a container bound after a failed call, and an error-free check with the summary switched off. State leaking between checks would otherwise go unnoticed.

The weakness starts in the two test doubles. `CheckingInst` has a `report` flag that its `check` reads and a `sawExt` flag that its `checkEx` writes. `CheckingCont` copies `reportErrors` into each instance in `createBfInst` and keeps a raw pointer, `mainInst`, to the instance it has just made. That is enough for a single check whose outcome is fixed before `init`, but not for much more.

The first problem is `mainInst` itself. Every call of `createBfInst` overwrites it, whatever the `CBfInstID` says, so the pointer names the most recently created instance and not necessarily the main one. The symbol table used here has sub-functions. If a sub-instance were created, `cont.mainInst->sawExt` would silently speak about that sub-instance while its name claims otherwise.

The second problem is the evidence in the refusal test. `EXPECT_EQ(shown(kCheckMsg), 0u)` is meant to prove that the check did not run. It proves only that the sink displayed no text containing 4711. A check that ran without its message reaching the display would satisfy it as well. A call counter in the hook answers the question directly, so I want one, and I keep the message assertion beside it.

The third problem is that an instance's behaviour is frozen at creation. Setting `reportErrors` to false after `init` does nothing to an existing instance. A test can therefore not say that the errors were there in the first check and are gone in the second, although repeated checking of one configuration object is the normal way to use it.

All three problems have the same cause: the state sits in the individual instance, while the tests ask about the container. I therefore introduce a small `CheckRecord` that the container owns and that its instances point to. It holds the `report` flag and three counters: calls of `check`, calls of `checkEx`, and those calls of `checkEx` that found an object accessor. With that, `mainInst`, `sawExt` and `reportErrors` have no further purpose.

I considered keeping the pointer and correcting it by using `getMainInst` with a cast. That would fix the name, but switching the errors off would still need a walk over the sub-instances, because each one holds its own copy of the flag. One shared record covers the whole tree, however many instances it has. Lifetime is no concern either: the record is a member of the container that owns the instances, and the hooks touch it only while a check is running.

The assertion about the accessor becomes stricter. Today, one instance has to have seen the accessor. With the record I require that `extChecks` is above zero and that `withAccessor` equals `extChecks`, so no external check may run without it. The lower bound matters, because two zeros would be equal too and would hide a `checkEx` that is never called. The existing assertion that the container has released the accessor afterwards stays in place.

I deliberately do not demand an exact number of hook calls. The count depends on how many instances the type gives the tree, and these tests are not about that. Where a check has to run, I compare the counter with its value before the check and expect it to grow. Where it must not run, I expect it to stay exactly where it was. After the two refusals, both `checks` and `extChecks` must still be 0.

The main new case is a sequence on one object: errors, no errors, errors. Under the present doubles, `bind(true)` followed by `cont.reportErrors = false` would still give 0xBE130053 for the second check, because the instance keeps its copied true. With the record, the expected results are 0xBE130053, 0 and 0xBE130053. The running total of summaries is 1, 1 and 2, since `shown` counts over everything the sink has displayed. This pins down that an error count is not carried into the next check, and also that a clean check does not cause the following one to be skipped. I also compare the list of finish codes after each round, because the callback should hear the same code as the caller.

The refused checker needs a neighbour on each side. When a null checker is refused first, the result is 0xBE13002A and the counters stay at 0. An accepted checker afterwards must give 0xBE130053, one summary and external checks that all see the accessor. In the other order, the accepted check comes first and the refusal must leave both counters unchanged. That second order would catch an accessor kept from the earlier check and wrongly used in place of the missing one.

The unbound container is similar. The call without a container fails with `E_FAIL` and reports `CFG_RET_INTERNAL`. I add a case that binds the container after this failure and checks again, expecting the normal 0xBE130053 and a finish list of exactly those two codes in that order. A failed call should not spoil the object for later use.

The test that switches the summary off gains two things. With the setting on, the second check answers 0, and from that result alone one cannot distinguish a silenced check from an omitted one, so I require `checks` to have grown. After that I turn the errors off while the setting is still on. The result must again be 0 and the summary total must stay at 1. This continues the existing test, because the setting is already written there.

The new cases share a helper that runs a complete check, expects `S_OK` and returns the result code. It starts its result variable at 5, so an expected 0 has to come from the check and not from the initialisation. It takes the external checker as an argument, since refusal is one of the situations under test. The unbound case calls `checkCfgAll` directly for its first step, because that step has to fail and the helper would object.

The comment above `bind` also has to change. It says that the flag must come before `init` because an instance takes it over at creation, and this will no longer be true. `bind` still sets the flag first, so its present callers get the same behaviour, but a test may now change it between checks. What I rely on without having confirmed it is that the sink keeps finish codes across checks, as it does with messages. The plural name `finishedResults` and its vector make that probable, and the sequence test would show it at once if it were wrong.

@@ -33,18 +33,31 @@
 constexpr DWORD kRefusedMsg = 6040;
 constexpr DWORD kModeWithTexts = 2;  // the display's mode that shows severity and text
 
-// An instance whose check reports one message when told to.
+// What all instances of one container are told, and what their checks leave behind. The counters
+// run on from check to check, so a test with several checks has to compare running totals.
+struct CheckRecord {
+  bool report = false;   // while set, the check of an instance reports one message
+  int checks = 0;        // calls of check
+  int extChecks = 0;     // calls of checkEx
+  int withAccessor = 0;  // those calls of checkEx that found an object accessor
+};
+
+// An instance whose check reports one message when its container's record says so.
 class CheckingInst : public CBfBootFktInst {
  public:
   using CBfBootFktInst::CBfBootFktInst;
   // The message goes through the handler that the complete check passes in, which is how the check
   // comes to count an error.
   void check(CmMessageHandler* h) override {
-    if (report) printErrorMsg(h, kCheckMsg, params());
+    ++record->checks;
+    if (record->report) printErrorMsg(h, kCheckMsg, params());
   }
   // The accessor has to be looked at during the call, because the container lets go of it once the
   // check is over.
-  void checkEx(CmMessageHandler*) override { sawExt = ext != nullptr && ext->getObjectAccessor() != nullptr; }
+  void checkEx(CmMessageHandler*) override {
+    ++record->extChecks;
+    if (ext != nullptr && ext->getObjectAccessor() != nullptr) ++record->withAccessor;
+  }
   // The parameters are static, so the pointers in the list stay valid after the return. All
   // instances share them, and none fills them in.
   static CmMsgParam** params() {
@@ -52,9 +65,8 @@
     static CmMsgParam* list[9] = {&p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]};
     return list;
   }
-  bool report = false;
-  bool sawExt = false;
-  // Not owned: it points back to the container that created this instance.
+  // Not owned, both: they point back to the container that created this instance.
+  CheckRecord* record = nullptr;
   CBfCheckExtHelper* ext = nullptr;
 };
 
@@ -62,18 +74,15 @@
 class CheckingCont : public CfgCont, public CBfCheckExtHelper {
  public:
   using CfgCont::CfgCont;
-  // reportErrors is copied into the instance at creation, so changing it later does not affect an
-  // instance that already exists. The raw pointer in mainInst is taken before ownership passes to
-  // the caller and is valid only as long as the container keeps the instance.
+  // All instances share the container's record, so a change of its report flag reaches the ones
+  // that already exist, and its counters cover the whole tree.
   std::unique_ptr<CBfBootFktInst> createBfInst(const CBfInstID& id) override {
     auto inst = std::make_unique<CheckingInst>(id, types()->bfTypeOf(id.getSID()), this, symbTable(), &constants());
-    inst->report = reportErrors;
+    inst->record = &record;
     inst->ext = this;
-    mainInst = inst.get();
     return inst;
   }
-  bool reportErrors = false;
-  CheckingInst* mainInst = nullptr;
+  CheckRecord record;
 };
 
 // The constructor places the object in a project but leaves the container unbound. Tests call bind
@@ -102,11 +111,19 @@
     CoUninitialize();
   }
 
-  // The flag comes before init, because an instance takes it over when it is created.
+  // Sets what the first check finds; a test may change cont.record.report between later checks.
   void bind(bool withErrors) {
-    cont.reportErrors = withErrors;
+    cont.record.report = withErrors;
     ASSERT_TRUE(cont.init());
     ASSERT_TRUE(config->setBfInstCont(&cont, 0));
+  }
+
+  // The result code of a complete check with `externalChecker`; the call itself has to succeed.
+  DWORD checkResult(IUnknown* externalChecker) {
+    // Starts at 5 so that an expected 0 must have been written by the check.
+    DWORD ret = 5;
+    EXPECT_EQ(config->checkCfgAll(ESProtectObject, sink, externalChecker, &ret), S_OK);
+    return ret;
   }
 
   // Counts over everything the sink has shown since it was made, not just the last check, so a
@@ -175,7 +192,11 @@
   ASSERT_EQ(config->checkCfgAll(ESProtectObject, sink, checkerUnk(), &ret), S_OK);
   EXPECT_EQ(ret, 0xBE130053u);
   EXPECT_EQ(shown(kSummaryMsg), 1u);
-  EXPECT_TRUE(cont.mainInst->sawExt);
+  // The lower bound matters: without any external check the two counters would be equal as well.
+  EXPECT_GT(cont.record.extChecks, 0);
+  EXPECT_EQ(cont.record.withAccessor, cont.record.extChecks);
+  const int checksBefore = cont.record.checks;
+  EXPECT_GT(checksBefore, 0);
   EXPECT_FALSE(cont.getObjectAccessor());  // released after the check
   // The callback's finish carries the same code that the caller gets in `ret`.
   EXPECT_EQ(sink->finishedResults(), std::vector<DWORD>{0xBE130053});
@@ -189,6 +210,12 @@
   // as well as leaving out the summary.
   EXPECT_EQ(ret, 0u);
   EXPECT_EQ(shown(kSummaryMsg), 1u);  // no second summary
+  EXPECT_GT(cont.record.checks, checksBefore) << "the setting silences the check, it does not skip it";
+
+  // With the setting still on, a check without errors answers 0 and adds no summary either.
+  cont.record.report = false;
+  EXPECT_EQ(checkResult(checkerUnk()), 0u);
+  EXPECT_EQ(shown(kSummaryMsg), 1u);
 }
 
 TEST_F(ConfigCheckTest, NoErrorsNoSummaryWhateverTheSetting) {
@@ -213,6 +240,9 @@
     ASSERT_EQ(config->checkCfgAll(ESProtectObject, sink, refused, &ret), S_OK);
     EXPECT_EQ(ret, 0xBE13002Au);
     EXPECT_EQ(shown(kCheckMsg), 0u);
+    // The counters tell it directly, whatever the display makes of the message.
+    EXPECT_EQ(cont.record.checks, 0);
+    EXPECT_EQ(cont.record.extChecks, 0);
     // The sink keeps the messages of both rounds, so the expected total is 1 after the first
     // refusal and 2 after the second.
     EXPECT_EQ(shown(kRefusedMsg), ++refusals) << "the caller is told why";
@@ -228,6 +258,60 @@
   EXPECT_EQ(config->checkCfgAll(ESProtectObject, sink, checkerUnk(), &ret), E_FAIL);
   EXPECT_EQ(ret, CFG_RET_INTERNAL);
   EXPECT_EQ(sink->finishedResults(), std::vector<DWORD>{CFG_RET_INTERNAL});
+}
+
+// The failed call leaves the object usable: once a container is bound, the check runs as usual.
+TEST_F(ConfigCheckTest, ContainerBoundAfterAFailedCallIsChecked) {
+  DWORD ret = 0;
+  ASSERT_EQ(config->checkCfgAll(ESProtectObject, sink, checkerUnk(), &ret), E_FAIL);
+  bind(true);
+  EXPECT_EQ(checkResult(checkerUnk()), 0xBE130053u);
+  EXPECT_GT(cont.record.checks, 0);
+  EXPECT_EQ(shown(kSummaryMsg), 1u);
+  EXPECT_EQ(sink->finishedResults(), (std::vector<DWORD>{CFG_RET_INTERNAL, 0xBE130053}));
+}
+
+// Errors come and go between checks of the same object. Each check answers for what it finds
+// itself: no error is carried over, and a clean result does not spare the next check.
+TEST_F(ConfigCheckTest, ResultFollowsTheErrorsFromCheckToCheck) {
+  bind(true);
+  size_t summaries = 0;
+  std::vector<DWORD> finishes;
+  for (bool errors : {true, false, true}) {
+    SCOPED_TRACE(errors ? "with errors" : "without errors");
+    cont.record.report = errors;
+    const int checksBefore = cont.record.checks;
+    const DWORD expected = errors ? 0xBE130053u : 0u;
+    EXPECT_EQ(checkResult(checkerUnk()), expected);
+    EXPECT_GT(cont.record.checks, checksBefore);
+    if (errors) ++summaries;
+    EXPECT_EQ(shown(kSummaryMsg), summaries);
+    finishes.push_back(expected);
+    EXPECT_EQ(sink->finishedResults(), finishes);
+  }
+}
+
+TEST_F(ConfigCheckTest, AcceptedCheckerAfterARefusedOneGetsTheWholeCheck) {
+  bind(true);
+  EXPECT_EQ(checkResult(nullptr), 0xBE13002Au);
+  EXPECT_EQ(cont.record.checks, 0);
+  EXPECT_EQ(checkResult(checkerUnk()), 0xBE130053u);
+  EXPECT_GT(cont.record.checks, 0);
+  EXPECT_GT(cont.record.extChecks, 0);
+  EXPECT_EQ(cont.record.withAccessor, cont.record.extChecks);
+  EXPECT_EQ(shown(kSummaryMsg), 1u);
+}
+
+// The accessor of the first check must not stand in for the one missing in the second.
+TEST_F(ConfigCheckTest, RefusedCheckerAfterAnAcceptedOneStillStopsTheCheck) {
+  bind(true);
+  EXPECT_EQ(checkResult(checkerUnk()), 0xBE130053u);
+  const CheckRecord before = cont.record;
+  EXPECT_EQ(checkResult(nullptr), 0xBE13002Au);
+  EXPECT_EQ(cont.record.checks, before.checks);
+  EXPECT_EQ(cont.record.extChecks, before.extChecks);
+  EXPECT_EQ(shown(kSummaryMsg), 1u);  // the first check's
+  EXPECT_EQ(shown(kRefusedMsg), 1u);
 }
 
 TEST_F(ConfigCheckTest, SummaryFollowsTheSelectedLanguageFromCheckToCheck) {
